Decoding UTF-16BE text already converts four units at a time, but encoding still appends it one byte at a time. PutFixedText, WriteCountedText and WriteFixedText also build a temporary string, only to copy it into the destination and discard it. Packet building writes names and other text this way, so it pays for extra allocations and copies on routine work.

Give encoding the same four-unit handling that decoding has, and have those three functions place text directly in their destination. The bytes produced, the padding, the surrogate-safe cutting and the cases that PutFixedText refuses must stay as they are.

The two directions of text conversion are uneven today. AppendUtf16Be copies the whole input with one memcpy and then, on a little-endian machine, swaps the bytes of four 16-bit units at once with the kLow mask. EncodeUtf16Be does the opposite job with a loop that calls push_back twice per unit. It reserves space first, so it does not reallocate, but each byte still goes through a separate append.

The second cost is the temporary string. WriteCountedText calls EncodeUtf16Be and appends the result to bytes_, and WriteFixedText does the same with EncodeFixedText. PutFixedText also calls EncodeFixedText and hands the result to PutBytes, although its destination bytes already exist. The packet builder writes a name field through PutFixedText, so this is an ordinary path in the program and not a rare one.

Converting between the machine's order and big-endian is the same operation in both directions: swap the two bytes of each unit, or do nothing on a big-endian machine. I therefore want one helper, CopyUnits, that takes a destination, a source and a unit count, and serves both the encoder and AppendUtf16Be. The alternative is to write a second masked loop inside EncodeUtf16Be, but then two copies of the same bit manipulation have to be kept in agreement. Moving the existing loop into a shared place avoids that.

The helper takes void pointers because one side is char data and the other is char16_t data, and which is which depends on the direction. All eight-byte access goes through memcpy, so alignment does not matter. That is important for PutFixedText, where the offset can be any number. The last one to three units are swapped as pairs of char with std::swap, which replaces the __builtin_bswap16 call and never needs a char16_t pointer into a byte string. The early return for zero units moves into the helper, because an empty view may hold a null pointer and memcpy should not receive one.

Take the five units of "HELLO" on a little-endian machine. The present EncodeUtf16Be reserves 10 bytes and makes ten push_back calls. With CopyUnits, the bytes first arrive as 48 00 45 00 4C 00 4C 00 4F 00. One masked step turns the first eight into 00 48 00 45 00 4C 00 4C, and the tail loop turns the last two into 00 4F. The result is the same ten bytes.

A small AppendText helper covers the growing destinations. It remembers the old size, extends the string by two bytes per unit and converts into the new space. EncodeUtf16Be uses it on an empty string, and WriteCountedText uses it directly on bytes_. WriteFixedText works out where its field has to end, appends the text after CutUnits has shortened it, and then resizes bytes_ to that end with zero bytes. Computing the end before appending matters, since the size of bytes_ changes in between. EncodeFixedText can keep its present form, and it probably gains from the faster encoder anyway, as it should be built on EncodeUtf16Be.

PutFixedText needs more care, because it must not touch the string when the field does not fit. Today the first test refuses units above half the string's size, and PutBytes makes the range check after the text has been encoded. Without PutBytes, the function has to call Fits itself. Keeping the first test in front also keeps units * 2 from overflowing in the second. For a 10-byte string, offset 4 and 4 units, the first test passes because 4 is not above 5, but 8 bytes do not fit in the 6 that remain. The present code builds an 8-byte temporary before PutBytes refuses it; the new code returns false before converting anything.

For a write that succeeds, take "AB" into 4 units at offset 2 of a 12-byte string. At present an 8-byte string holding 00 41 00 42 00 00 00 00 is created and then copied over bytes 2 to 9. In the new version CutUnits keeps both units, CopyUnits writes 00 41 00 42 at offset 2, and memset clears the remaining four bytes of the field. The explicit clearing is essential, because the field may hold older data that no resize would overwrite. The string keeps its size and the bytes outside the field are not written.

The comment in PutFixedText that explains the first test by the allocation in EncodeFixedText stops being true, so it has to describe the overflow alone. Signatures and return values stay the same, and callers see no difference in the bytes.

Tests should compare encoded text of zero to nine units with the expected bytes, so that both the four-unit step and every tail length are covered, and decode each result again. PutFixedText deserves an odd offset, a field previously filled with non-zero bytes, a surrogate pair straddling the limit, and a refused write that leaves the string unchanged. WriteFixedText should be checked after earlier writes, so that its padding is measured from the right place.

@@ -38,6 +38,35 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Copies units between the machine's order and big-endian; the same swap serves both directions.
+// Neither side needs to be aligned, but the two must not overlap.
+void CopyUnits(void* to, const void* from, std::size_t units) {
+  if (units == 0) return;  // an empty view may hold no pointer at all
+  std::memcpy(to, from, units * sizeof(char16_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
+    char* bytes = static_cast<char*>(to);
+    std::size_t i = 0;
+    for (; i + 4 <= units; i += 4) {
+      std::uint64_t four;
+      std::memcpy(&four, bytes + 2 * i, sizeof four);
+      // Swaps the two bytes in each of the four 16-bit lanes at once; the mask keeps bits from
+      // crossing into the next lane, so 0x4100 becomes 0x0041 in its own place.
+      four = ((four & kLow) << 8) | ((four >> 8) & kLow);
+      std::memcpy(bytes + 2 * i, &four, sizeof four);
+    }
+    // Handles the last one to three units when the count is not a multiple of four.
+    for (; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  }
+}
+
+// Encodes straight into the end of out, without a string in between.
+void AppendText(std::string* out, std::u16string_view text) {
+  const std::size_t at = out->size();
+  out->resize(at + text.size() * 2);
+  CopyUnits(out->data() + at, text.data(), text.size());
+}
+
 }  // namespace
 
 bool GetU8(std::string_view data, std::size_t offset, std::uint8_t* out) {
@@ -117,11 +146,7 @@
 
 std::string EncodeUtf16Be(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit >> 8));
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
+  AppendText(&bytes, text);
   return bytes;
 }
 
@@ -148,27 +173,9 @@
 // Keeps what out already holds and ignores an odd last byte.
 void AppendUtf16Be(std::u16string* out, std::string_view bytes) {
   const std::size_t units = bytes.size() / 2;
-  if (units == 0) return;  // an empty view may hold no pointer at all
   const std::size_t at = out->size();
   out->resize(at + units);
-  char16_t* to = out->data() + at;
-  // Copied whole, then swapped to the machine's order in place, four units
-  // at a time.
-  std::memcpy(to, bytes.data(), units * sizeof(char16_t));
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
-    std::size_t i = 0;
-    for (; i + 4 <= units; i += 4) {
-      std::uint64_t four;
-      std::memcpy(&four, to + i, sizeof four);
-      // Swaps the two bytes in each of the four 16-bit lanes at once; the mask keeps bits from
-      // crossing into the next lane, so 0x4100 becomes 0x0041 in its own place.
-      four = ((four & kLow) << 8) | ((four >> 8) & kLow);
-      std::memcpy(to + i, &four, sizeof four);
-    }
-    // Handles the last one to three units when the count is not a multiple of four.
-    for (; i < units; ++i) to[i] = static_cast<char16_t>(__builtin_bswap16(to[i]));
-  }
+  CopyUnits(out->data() + at, bytes.data(), units);
 }
 
 std::size_t FixedTextUnits(std::string_view bytes) {
@@ -182,10 +189,14 @@
 }
 
 bool PutFixedText(std::string* data, std::size_t offset, std::u16string_view text, std::size_t units) {
-  // Refuses an oversized field before EncodeFixedText allocates it, and keeps units * 2 from
-  // overflowing.
-  if (units > data->size() / 2) return false;
-  return PutBytes(data, offset, EncodeFixedText(text, units));
+  // The first test keeps the units * 2 in the second from overflowing.
+  if (units > data->size() / 2 || !Fits(data->size(), offset, units * 2)) return false;
+  const std::u16string_view kept = CutUnits(text, units);
+  char* field = data->data() + offset;
+  CopyUnits(field, kept.data(), kept.size());
+  // The field may hold older data, so the padding has to be written too.
+  std::memset(field + 2 * kept.size(), 0, 2 * (units - kept.size()));
+  return true;
 }
 
 bool GetFixedText(std::string_view data, std::size_t offset, std::size_t units, std::u16string* out) {
@@ -282,10 +293,12 @@
 
 // Writes the units alone, without their count, so the reader has to get that number from
 // elsewhere.
-void ByteWriter::WriteCountedText(std::u16string_view text) { bytes_.append(EncodeUtf16Be(text)); }
+void ByteWriter::WriteCountedText(std::u16string_view text) { AppendText(&bytes_, text); }
 
 void ByteWriter::WriteFixedText(std::u16string_view text, std::size_t units) {
-  bytes_.append(EncodeFixedText(text, units));
+  const std::size_t end = bytes_.size() + units * 2;
+  AppendText(&bytes_, CutUnits(text, units));
+  bytes_.resize(end, '\0');
 }
 
 }  // namespace byte_io
